When an IFD states its subfile type only through the deprecated SubfileType tag (255), the walk reports no subfile type, so a reduced-resolution image looks like a full one. Report the equivalent NewSubfileType value for such IFDs. NewSubfileType should still win where both tags are present.

The entry loop sets `ifd.subfile_type` from tag 254 and goes straight on to 256, so tag 255 never contributes to it. The walk exists to choose the native images of multi-page files, and an IFD from an older writer that marks a reduced image through 255 gives that choice nothing to work with. The information sits in entries the loop already reads, so using it needs no extra read.

The two tags number their values differently. SubfileType uses 1 for full resolution, 2 for reduced resolution and 3 for a page, whereas NewSubfileType is a bit field in which 0 is a plain image, bit 0 means reduced and bit 1 means page. Storing the old value as it stands would therefore turn a reduced image into a page. I translate it in a small helper, so `subfile_type` keeps its one meaning and `RawIfd` needs no second field for callers to interpret. Any other old value, or an entry from which `inline_value` gets nothing, still yields no subfile type.

Precedence must not depend on the order of entries, because a damaged or careless file may not sort its tags. If 254 comes first, `subfile_seen` is set and the 255 case does nothing. If 255 comes first, a later 254 overwrites what it stored, even when 254 itself has no usable value. A separate `old_subfile_seen` keeps the rule that the first entry of a tag counts, so a repeated 255 is ignored.

An IFD with a single SHORT 255 entry of value 2 and no 254 gives an empty `subfile_type` today and will give 1; a value of 3 will give 2. With 254 set to 0 and 255 set to 2, the result is 0 both now and afterwards. A test should pin down the three translated values, an unknown value such as 7 staying empty, and both orders of the two tags. How `tiff_doc.cc` weighs an explicit 0 against an empty value still has to be checked, though it probably treats both as a full image.

@@ -2,7 +2,8 @@
  * Walks a TIFF or BigTIFF chain of top-level IFDs using raw byte reads. walk_ifds takes the byte
  * order and header kind from the file's first four bytes. For each IFD it reads the entry count,
  * then the entries and next-IFD offset in one read, keeping only the first width, height and
- * NewSubfileType entries. first_ifd_offset gives the offset a caller passes as `first`. The seen
+ * NewSubfileType entries, or the older SubfileType where an IFD has no NewSubfileType.
+ * first_ifd_offset gives the offset a caller passes as `first`. The seen
  * set, max_ifds and a read budget shared across the chain each bound the walk.
  */
 #include "doc/ifd_walk.h"
@@ -32,6 +33,17 @@
 bool read_at(ByteStream& s, std::uint64_t at, std::span<std::uint8_t> out) {
   return at <= static_cast<std::uint64_t>(INT64_MAX) && s.seek(static_cast<std::int64_t>(at), SeekFrom::start) &&
          read_exact(s, out);
+}
+
+// The NewSubfileType value that means the same as a value of the deprecated SubfileType tag, which
+// numbers its kinds from 1 instead of using bits; none for a value the tag does not define.
+std::optional<std::uint64_t> from_old_subfile_type(std::optional<std::uint64_t> old_type) {
+  switch (old_type.value_or(0)) {
+    case 1: return 0;  // full resolution
+    case 2: return 1;  // reduced resolution
+    case 3: return 2;  // a page of a multi-page file
+    default: return std::nullopt;
+  }
 }
 
 // A single inline SHORT, LONG or LONG8 value.
@@ -91,12 +103,18 @@
     // does this walk, or a level could be listed at a size its IFD does not
     // render at.
     RawIfd ifd{at, 0, 0, std::nullopt};
-    bool subfile_seen = false, width_seen = false, height_seen = false;
+    bool subfile_seen = false, old_subfile_seen = false, width_seen = false, height_seen = false;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint8_t* e = entries.data() + i * entry_size;
       switch (get(f, e, 2)) {
         case 254:
           if (!std::exchange(subfile_seen, true)) ifd.subfile_type = inline_value(f, e);
+          break;
+        case 255:
+          // NewSubfileType wins in either order: seen before, it blocks this; seen later, it
+          // overwrites this.
+          if (!std::exchange(old_subfile_seen, true) && !subfile_seen)
+            ifd.subfile_type = from_old_subfile_type(inline_value(f, e));
           break;
         case 256:
           if (!std::exchange(width_seen, true)) ifd.width = inline_value(f, e).value_or(0);
